Statement charges ignore the units-of-measure feature. When a company is generated with units and the charged item has a unit set, its ChargeRet still gives a bare Quantity and the item's plain price, so test data never shows a charge sold in a unit. Such a charge should name one of the units of its item's set, with Rate as the price of that unit and Amount matching Quantity times Rate. A unit whose price would round to zero should give way to the base unit. Charges without units must stay exactly as they are.

The charge writer picks a customer and an item, draws a whole quantity from 1 to 4 in thousandths, and computes the amount with scaleRound from that quantity and item.priceCents. It then writes Quantity, Rate and Amount directly one after another. Nothing in that sequence looks at ctx.features.units or at item.uomSet, so a company generated with units of measure gets the same charges as one without them. A reader of the snapshot therefore has no charge on which to exercise a unit.

The model already holds what is needed. An Item carries uomSet, which is -1 when it has no set, and a UnitOfMeasureSet lists its units with the base unit first, each with a ratioMilli in thousandths. The features in the context are already resolved against the edition, so checking ctx.features.units is enough and I need no second version test here. I take priceCents to be the price of one base unit, which is probably how the invoice lines treat it too. The rate of another unit is then the price scaled by its ratio.

DocumentLines offers unitName, but it works on a DraftLine that belongs to a drafted document with text lines, group lines and tax. A charge is one item without any of that, and building a DocumentLines object for it would draw a whole set of lines only to reach a name. A small helper in the anonymous namespace, returning the unit's name and its rate together, fits better. Keeping the two together also means that Rate cannot be written for a different unit than the one named.

The random draws need care. If the unit came from the existing "charges" stream, every later draw in a company with units would shift, so quantities, customers and dates would change for no reason. SplitMix64 has named streams for this purpose, so I give the unit draw a stream of its own, "charge units". The quantity of a given charge is then the same with and without a unit, and only the values that depend on the unit differ.

Take an item priced at 1250 cents, a quantity of 3000 thousandths, and a drawn unit with a ratioMilli of 12000. Today the record has Quantity 3, Rate 12.5 and Amount 37.50, whatever the item's set says. With the change, the rate is scaleRound(1250, 12000, 1000), which is 15000 cents. The record has Quantity 3, the unit's name, Rate 150 and Amount 450.00. If the base unit is drawn instead, its ratio of 1000 leaves the rate at 1250, and only the name is new.

Amount has to be computed from the rounded unit rate and not from the price and ratio separately. Because the quantity is a whole number of units, the amount is then exactly Quantity times Rate, which is what a reader checking the record would recompute. Rounding once for the rate and again from the unrounded price could leave the two a cent or more apart.

A unit smaller than the base unit can round a low price away. With a price of 4 cents and a ratioMilli of 100, the scaled rate is 0.4 cents, which rounds to 0, and the charge would be worth nothing even though its item has a price. In that case the helper returns the base unit with the item's own price, so a quantity of 3 gives Rate 0.04 and Amount 0.12, as it does today. An item priced at zero also ends up with the base unit, and its rate stays zero. A set without units is treated like no set at all.

UnitOfMeasure belongs between Quantity and Rate in the record, because the generator promises elements in protocol order. The name goes through out.text, which escapes it, since the model keeps unit names as plain text. The amount keeps its variable name, so BalanceRemaining and whatever else in the record uses it follow the new value. Payments applied to these charges will probably see the larger amounts as well, which is right, because they are what the customer owes.

A test should generate a company with charges and unitsOfMeasure on and check that each named unit belongs to the set of the charged item, that Rate is the scaled price, and that Amount equals Quantity times Rate. A second test should compare the charges with the feature off against today's bytes, since no extra element or draw may appear there. An edition below 7.0 with the option turned on should also give charges without a unit.

@@ -1,7 +1,11 @@
 // Statement charges: one item charged to a customer's account, to be paid
-// with the invoices.
+// with the invoices. Where the company keeps units of measure, a charge for
+// an item with a unit set names one of the set's units and is priced by it.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qbgen/DocumentLines.h"
 #include "qbgen/GeneratorContext.h"
@@ -13,6 +17,27 @@
 
 constexpr const char* kDescs[] = {"Monthly service fee", "Late fee, \"overdue\" account", "Storage & handling",
                                   "Call-out charge\r\nafter hours"};
+
+// What the quantity of a charge counts, and the price of one of them.
+struct ChargeUnit {
+  const std::string* name = nullptr;  // in the model; null: the charge names no unit
+  std::int64_t rateCents = 0;
+};
+
+// Draws one unit of the item's set. Without the feature or a set, the charge
+// names no unit and takes the item's price, and nothing is drawn.
+ChargeUnit drawUnit(const GeneratorContext& ctx, SplitMix64& rng, const Item& item) {
+  const ChargeUnit plain{nullptr, item.priceCents};
+  if (!ctx.features.units || item.uomSet < 0) return plain;
+  const UnitOfMeasureSet& set = ctx.model.uomSets[static_cast<std::size_t>(item.uomSet)];
+  if (set.units.empty()) return plain;
+  const UnitOfMeasureSet::Unit& drawn = set.units[rng.below(set.units.size())];
+  // The item's price is that of the base unit; the ratio is in thousandths.
+  const std::int64_t rateCents = scaleRound(item.priceCents, drawn.ratioMilli, 1000);
+  if (rateCents != 0) return {&drawn.name, rateCents};
+  // Too small a unit for the price: the base unit keeps the charge's worth.
+  return {&set.units.front().name, item.priceCents};
+}
 
 }  // namespace
 
@@ -33,11 +58,15 @@
   // there are no customers or chargeable items, or when the edition is below 2.0.
   if (o.charges <= 0 || m.customers.empty() || chargeable.empty() || !e.has(2.0)) return;
   SplitMix64 rng(o.seed, "charges");
+  // Units have a stream of their own, so that drawing them does not shift the
+  // customers, dates and quantities of the charges.
+  SplitMix64 unitRng(o.seed, "charge units");
   ctx.beginResponse("ChargeQueryRs");
   for (int index = 0; index < o.charges; ++index) {
     const int customer = static_cast<int>(rng.below(m.customers.size()));
     const Customer& c = m.customers[static_cast<std::size_t>(customer)];
     const Item& item = m.items[static_cast<std::size_t>(chargeable[rng.below(chargeable.size())])];
+    const ChargeUnit unit = drawUnit(ctx, unitRng, item);
     const std::int64_t day = ctx.spreadDay(rng, index, o.charges, 2);
     out.open("ChargeRet");
     // Called after ChargeRet is opened, so its elements land inside the record; charge index 0
@@ -48,12 +77,14 @@
     const std::string refNumber = "SC-" + std::to_string(index + 1);
     out.text("RefNumber", refNumber);
     ctx.ref("ItemRef", item.ref);
-    // A whole quantity of 1 to 4 in thousandths, such as 3000. Amount is derived from it and the
-    // item's price through scaleRound, and Rate writes that price.
+    // A whole quantity of 1 to 4 in thousandths, such as 3000, counted in the charge's unit. Rate
+    // writes the price of one such unit, already rounded to cents, and Amount is derived from the
+    // quantity and that rate through scaleRound, so that the three always agree.
     const std::int64_t qtyMilli = rng.between(1, 4) * 1000;
-    const std::int64_t amount = scaleRound(qtyMilli, item.priceCents, 1000);
+    const std::int64_t amount = scaleRound(qtyMilli, unit.rateCents, 1000);
     out.decimal("Quantity", qtyMilli, 3);
-    out.decimal("Rate", item.priceCents, 2);
+    if (unit.name) out.text("UnitOfMeasure", *unit.name);
+    out.decimal("Rate", unit.rateCents, 2);
     out.amount("Amount", amount);
     const bool paid = rng.chance(50);
     // A paid charge has nothing remaining; IsPaid repeats this only from edition 3.0.
